rheo-cli can write a calibration or results file straight over the calibration history. An output path that names RHEO-history.sqlite, or one of the files SQLite keeps next to it, is saved to like any other path, and every recorded run and calibration in it is lost. Such a save should be refused, with a line on standard error, also when the path is a link to the history in the output's own directory. Calibrate commands should refuse before any edit, with the file-failure status, and also recognise a link to the history beside the starting calibration. Other outputs must work as before.

The history is a database with a fixed name, RHEO-history.sqlite, in the directory of the calibration it belongs to. It holds the records of earlier runs and saves, and an output path on the command line can name it as easily as any other file. I want to know what stands between such a path and the database.

For a calibrate command the only check on the output is the outputAllowed call in calibrateCommandLineRefused. It receives files.calibrationPath and alsoRead, which are the files the command reads. The history is in neither of them, because the command records into it and does not read it as input. The documented job of outputAllowed is to protect input files and to refuse anything that is no ordinary file or is not writable. An existing history is an ordinary, writable file, so it probably passes.

After that check nothing else intervenes. saveCalibration places the history beside the given path, hands the path to the dialogs and calls the session's save. saveResults does the same without the history step. Neither of them looks at what the path is.

Take a starting calibration data/RHEO.DAT and the output data/RHEO-history.sqlite. Under the present lines the output differs from the starting calibration, calibrateCommandLineRefused most likely returns std::nullopt, and the save writes calibration text over the database. The history code never writes to a file that is not its own database, so the record of that save then fails too. With the new check the file name matches, one line goes to standard error, and the function returns kFileFailed, which is 2. The database is untouched.

The simplest alternative is to append the history path to alsoRead and let outputAllowed do the comparison. I decide against it for two reasons. It would tell the operator that the command reads a file it does not read, and it would rest on how outputAllowed treats a listed file that does not exist, which I would have to check. It would also do nothing for saveResults, which never passes through calibrateCommandLineRefused. A small helper in this file serves all three places.

The helper recognises a history file in two ways. The first is the file name alone, compared with kHistoryFileName, whatever the directory and whether or not the file exists. The case of a missing file matters: a calibration saved under that name in a fresh directory would leave a foreign file exactly where the history has to go, and no history could be kept there afterwards. Refusing the name outright avoids that.

The second way is file identity, through std::filesystem::equivalent, which follows symbolic links and also recognises hard links. The output is compared with the history in its own directory and, when a starting calibration is named, with the history beside that calibration. I use the overload that takes an std::error_code, so a file that is missing or cannot be examined counts as no match and does not throw. An ordinary new output such as data/new.dat therefore passes: its name differs, it does not exist yet, and the function goes on to return std::nullopt as it does now.

The database is not a single file. It uses write-ahead logging, so SQLite may keep a -wal and a -shm file next to it, and a -journal file is possible in other modes. Records that have not reached the main file yet live in the -wal file, so overwriting that one loses data as well. The helper checks all four names, with an empty ending for the database itself.

The order of the checks matters in two places. In calibrateCommandLineRefused the new check comes after outputAllowed, so an output that is already refused today keeps its present message and gets no second one. In saveCalibration it comes before history_.useCalibration, so a refused path does not decide where the history goes. Both save functions report the refusal through the false they already return for a failed save.

The checks inside saveCalibration and saveResults know only the path they are given, so they pass std::nullopt for the calibration and rely on the name and on the output's own directory. For calibrate commands the earlier check has both paths and catches a link in another directory as well, before any edit is applied. The check in saveCalibration is still worth having, because the method is public and a caller may reach it without the command-line check. Remembering the loaded calibration would need a new member in the class, which I do not think this protection justifies.

The message goes through writeLine and not through the dialogs. It quotes the path as typed, which is already UTF-8, while the dialogs carry the program's own Windows-1252 texts. The check does not depend on whether recording is switched off for this run, since a history from earlier runs deserves the same protection. The comments on saveCalibration and on the order of checks in calibrateCommandLineRefused have to mention the new step, or they would no longer describe the code.

Tests should pin down that a calibrate command whose output is the existing history returns 2 and leaves its bytes unchanged, and that the same holds for the -wal name and for a hard link to the history beside the starting calibration. A history name in an empty directory should be refused without a file being created. saveResults on the history should return false. Finally, editing data/RHEO.DAT in place should still succeed, because neither its name nor its identity matches a history file.

@@ -3,11 +3,55 @@
 
 #include "cli/command_support.hpp"
 #include "cli/exit_codes.hpp"
+#include "cli/history_command.hpp"
 #include "cli/output.hpp"
 #include "cli/output_paths.hpp"
 #include "core/history/login_name.hpp"
+#include "core/history/sqlite_history.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace rheo::cli {
+
+namespace {
+
+// The history database itself, then the files SQLite may keep beside it.
+constexpr const char* kHistoryFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// True when both paths lead to one existing file, through links as well. A file that is missing
+// or cannot be examined is no match.
+bool sameExistingFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// True when `output` has the name of a history file, in any directory and whether or not it
+// exists, or leads to a file of the history in its own directory or beside `calibrationPath`.
+bool isHistoryFile(const std::string& output, const std::optional<std::string>& calibrationPath) {
+    const std::string name = std::filesystem::path(output).filename().string();
+    for (const char* ending : kHistoryFileEndings) {
+        if (name == std::string(kHistoryFileName) + ending)
+            return true;
+        if (sameExistingFile(output, historyPathFor(output) + ending))
+            return true;
+        if (calibrationPath && sameExistingFile(output, historyPathFor(*calibrationPath) + ending))
+            return true;
+    }
+    return false;
+}
+
+// True when `output` may not be written because it belongs to the history; the complaint is then
+// on standard error. It quotes the path as typed, which is already UTF-8.
+bool refusedAsHistoryFile(const std::string& output,
+                          const std::optional<std::string>& calibrationPath) {
+    if (!isHistoryFile(output, calibrationPath))
+        return false;
+    writeLine(stderr, "\"" + output + "\" belongs to the calibration history; nothing was saved.");
+    return true;
+}
+
+} // namespace
 
 // The header declares dialogs_ and history_ before session_, so both already exist when the
 // session is built on them and given the history. The user name recorded with saves and runs is
@@ -41,9 +85,12 @@
     return !path || loadCalibration(*path);
 }
 
-// As with loading, the history is placed beside the file being written, unless an open was already
-// tried elsewhere.
+// A file of the history is refused first, so that a refused path does not place the history.
+// Then, as with loading, the history is placed beside the file being written, unless an open was
+// already tried elsewhere.
 bool CommandSession::saveCalibration(const std::string& path) {
+    if (refusedAsHistoryFile(path, std::nullopt))
+        return false;
     history_.useCalibration(path);
     dialogs_.usePath(path);
     return session_.saveCalibration();
@@ -55,7 +102,10 @@
     return session_.loadResults().has_value();
 }
 
+// Results never go over a file of the history either.
 bool CommandSession::saveResults(const std::string& path) {
+    if (refusedAsHistoryFile(path, std::nullopt))
+        return false;
     dialogs_.usePath(path);
     return session_.saveResults();
 }
@@ -65,12 +115,15 @@
                                                std::vector<std::string> alsoRead) {
     // The order matters. Stray plain arguments and option errors give the usage and
     // kBadCommandLine before any file is looked at. Only then is the output compared with the
-    // starting calibration and alsoRead.
+    // starting calibration and alsoRead, and last with the files of the history, which the
+    // command does not read but must not overwrite.
     options.refusePlainArguments();
     if (!options.ok())
         return badCommandLine(name, options.error());
     if (!outputAllowed(files.outPath, {files.calibrationPath, std::move(alsoRead)},
                        InPlace::Calibration))
+        return kFileFailed;
+    if (refusedAsHistoryFile(files.outPath, files.calibrationPath))
         return kFileFailed;
     return std::nullopt;
 }
